The two file uploads, `upload_and_extract` and `import_bank_statement`, accept `SendMarks`, but `Fixture::call` always passes them empty, so tests that run an upload by name cannot observe them. Let those tests supply marks, and pin for both uploads that the start mark precedes the delivery mark and that a start mark answering false leaves the service without a request. Callers depend on these moments to record what was sent.

`Fixture::call` runs an operation by name and reduces its result to text. For "extract" and "bank" it passes `{}` as the last argument, which is an empty `SendMarks`. Both callbacks are therefore unset in every upload made through `call`, and a test using it can say nothing about when they run. The contract in the client's header is precise. `started` runs once the call holds its connection, just before the first byte goes out, and answering false withdraws the call unsent. `delivered` runs once the service has acknowledged every byte, before the reply is awaited. A regression there matters, because a caller that records "sent" at the wrong moment could later repeat an upload or wrongly give one up.

I give `Fixture` a `marks` member and pass it in the two upload branches. Calling the client directly in the new test would also work, but it would need two differently shaped calls and two result types. With the member, one loop covers both uploads and takes the method, path and success body from `ROUTES`. The member is default-constructed, so a test that leaves it alone still passes empty callbacks, exactly what `{}` gives now. I declare it after `client`, so the existing order of the directory, the service and the client does not change.

Take "extract" with a `started` that answers true. Today `call` has no way to receive that callback, so a list of the marks that ran would stay empty even though the outcome is "ok". With the member in place, the list reads "started", "delivered", the outcome is still "ok" and the fake holds one request. When `started` answers false, the list holds just "started", the text contains "connection lost: ", and `request_count()` is 0.

Two details need care. The reply is delayed by 300 ms, so that the acknowledgement of the request clearly comes before the reply and the test does not depend on how a very fast answer is handled. The delay is far below the default upload limit of 60000 ms. For the withdrawn call, `request_count()` alone is not enough, because the fake keeps requests whose body broke off in a separate list. I therefore also require `cut_requests()` to be empty, which catches a client that sends the head and then gives up.

The callbacks run on the runtime's threads while the test thread is blocked in `call`. They run one after the other, and the test reads the variables after `call` returns, so plain locals are sufficient. `started` also notes how many whole requests the fake has at that moment, and the test expects 0. I do not make the same check inside `delivered`: an acknowledgement by TCP does not prove that the fake has already recorded the request, so such a check could fail by chance.

@@ -61,6 +61,8 @@
   std::filesystem::path file = dir.write("invoice 7.pdf", "%PDF-1.4 test");
   test::FakeService svc;
   std::shared_ptr<HttpApiClient> client;
+  // Handed to the two uploads that take marks; empty unless a test sets them.
+  SendMarks marks;
   explicit Fixture(ApiTimeouts t = {}) : client(make_client(t)) {}
 
   // Runs one operation by name against the fake and describes its outcome.
@@ -68,9 +70,9 @@
     if (op == "health") return outcome(test::run(client->health_check(base, auth)));
     if (op == "entities") return outcome(test::run(client->list_entities(base, auth)));
     if (op == "classify") return outcome(test::run(client->classify_document(base, auth, file)));
-    if (op == "extract") return outcome(test::run(client->upload_and_extract(base, auth, file, "ap_invoice", {})));
+    if (op == "extract") return outcome(test::run(client->upload_and_extract(base, auth, file, "ap_invoice", marks)));
     if (op == "autopost") return outcome(test::run(client->auto_post_invoice(base, auth, "inv-1")));
-    if (op == "bank") return outcome(test::run(client->import_bank_statement(base, auth, "ba-1", file, {})));
+    if (op == "bank") return outcome(test::run(client->import_bank_statement(base, auth, "ba-1", file, marks)));
     // A misspelt name in a table throws here, so it can't be mistaken for an outcome of the
     // client.
     throw std::logic_error(op);
@@ -403,6 +405,45 @@
   EXPECT_EQ(imported->reply.entry_id, "je-1");
 }
 
+TEST(HttpApiClient, UploadMarksRunInOrderAndCanWithdrawTheCall) {
+  Fixture fx;
+  bool go = true;
+  size_t arrived_at_start = 0;
+  std::vector<std::string> ran;
+  fx.marks.started = [&]() -> Task<bool> {
+    ran.push_back("started");
+    arrived_at_start = fx.svc.request_count();
+    co_return go;
+  };
+  fx.marks.delivered = [&]() -> Task<void> {
+    ran.push_back("delivered");
+    co_return;
+  };
+  for (const std::string op : {"extract", "bank"}) {
+    SCOPED_TRACE(op);
+    auto& route = ROUTES.at(op);
+    // The delay keeps the reply well behind the acknowledgement that `delivered` waits for.
+    fx.svc.set_reply(route.method, route.path, {.body = route.ok_body, .delay = 300ms});
+    fx.svc.clear_requests();
+    ran.clear();
+    go = true;
+    EXPECT_EQ(fx.call(op, fx.svc.base_url()), "ok");
+    EXPECT_EQ(ran, (std::vector<std::string>{"started", "delivered"}));
+    EXPECT_EQ(arrived_at_start, 0u);
+    EXPECT_EQ(fx.svc.request_count(), 1u);
+
+    fx.svc.clear_requests();
+    ran.clear();
+    go = false;
+    auto withdrawn = fx.call(op, fx.svc.base_url());
+    EXPECT_NE(withdrawn.find("connection lost: "), std::string::npos) << withdrawn;
+    EXPECT_EQ(ran, std::vector<std::string>{"started"});
+    // Neither a whole request nor the beginning of one.
+    EXPECT_EQ(fx.svc.request_count(), 0u);
+    EXPECT_TRUE(fx.svc.cut_requests().empty());
+  }
+}
+
 // Each call is one request, also when the connection it would reuse is reset under it.
 TEST(HttpApiClient, EveryPostIsOneRequestOnAResetConnection) {
   // One blocking thread: the warm-up and the call share its connection pool. A runtime of
